CurlMulti promises that onDone runs once, from the event loop, when a transfer has ended, but some transfers break that promise. If libcurl refuses a handle passed to add, the callback never runs and the owner waits forever. If resuming a paused transfer fails, the error is dropped and the transfer carries on as if nothing happened. resume can also run onDone before it returns, while its caller is still using the transfer. Both failures should reach onDone with a fitting code, and resume should leave onDone to the event loop. remove must still silence the callback.

The contract of this class is short: onDone runs once, from the event loop, when the transfer has ended, and remove prevents it. The owners of transfers rely on that, because both the page fetcher and the transport pass a lambda that captures this and learn of the end through it. I want to make the places that start, resume and finish transfers keep that contract.

The first gap is in add. It stores the callback in running_ and then calls curl_multi_add_handle without looking at the CURLMcode it returns. The only thing that ever runs a callback is collectDone, and it acts only on CURLMSG_DONE messages. libcurl queues no such message for a handle it has refused. The entry therefore stays in running_, the callback stays silent, and the watchdog keeps firing for a transfer that does not exist.

The second gap is in resume. curl_easy_pause with CURLPAUSE_CONT can deliver data that was kept back, so it may run the write function and may return an error such as CURLE_WRITE_ERROR. That result is ignored today. The handle stays in the multi, so the transfer can continue after a chunk its owner never accepted, and it may even end with a success code.

The third gap is also in resume, which calls collectDone directly. If a DONE message is waiting, onDone runs inside resume, on top of whatever member function called it. An owner that deletes itself or starts the next request in onDone then returns into code that does not expect it. Moving that call to the event loop is what the contract already says.

The two failures share a shape: a transfer is over, but no message from libcurl will say so. I record such a handle with its CURLcode and let collectDone report it beside the messages. Calling onDone straight from add or resume would be shorter, but it would repeat the synchronous callback I am trying to remove from resume. A caller of add may not even have finished setting itself up at that point.

Posting a lambda that carries the handle and the code is tempting as well, but it goes wrong when the owner calls remove and then adds the same handle again before the lambda runs. The stale failure would then hit the new transfer. With a record keyed by handle, remove erases the entry and add erases it too, so a posted call finds nothing and does no harm. The posted call itself carries no data and only runs collectDone.

The record can live at file scope, because the class has one instance, serves the one user-interface thread, and its header needs no change for this. I allocate it once and never free it, as instance does with the object itself. Otherwise an owner destroyed late in process exit could call remove after the map is gone.

Not every non-zero code is a failure. CURLM_ADDED_ALREADY from add means the handle is already in a multi, so a transfer under way still ends with a message and the newly stored callback receives it, as happens now. In resume, CURLE_BAD_FUNCTION_ARGUMENT is, as far as I know libcurl, what curl_easy_pause returns when the handle has no connection at that moment, for instance before it connects or just after it completes. Treating that as an error would abort healthy transfers, so I leave such a transfer alone.

Take an add that libcurl refuses with CURLM_OUT_OF_MEMORY. Under the present lines the code is discarded, running_ keeps one entry and onDone is never called. Under the new lines the handle is recorded with CURLE_OUT_OF_MEMORY, add returns normally, and a later turn of the event loop calls onDone with CURLE_OUT_OF_MEMORY. If that was the only entry, the watchdog stops. CURLM_RECURSIVE_API_CALL maps to CURLE_RECURSIVE_API_CALL in the same way, and any other refusal becomes CURLE_FAILED_INIT.

Now take a resume in which the write function rejects the held data and curl_easy_pause returns CURLE_WRITE_ERROR. Today the value vanishes and the handle stays active. With the change, the failure is recorded and the handle leaves the multi at once, so no further data should follow the lost chunk, and onDone later gets CURLE_WRITE_ERROR. A second resume before that report returns early, since the transfer is already over and cannot go on.

The write function runs inside curl_easy_pause, so it could call remove for the same handle. I therefore check running_ again afterwards, before recording anything. If resume itself is called from a libcurl callback, removing the handle there may be refused. In that case collectDone tries again when it reports the failure, and removing a handle that is already out of the multi is harmless.

In collectDone both sources need the same ending: take the handle out of the multi, move the callback out, erase the entry, perhaps stop the watchdog, then call. I put that into one local lambda, so the order stays what it is for messages. It also erases the failure record, which keeps a transfer that ends by message from being reported a second time. Failures go first, so that a recorded cause is not overtaken by a message for the same handle.

One loop needs care. A callback may add its handle again at once and be refused again, and draining the record until it is empty would then spin without returning to the event loop. I limit the pass to the number of failures waiting when it starts. Anything recorded during the pass has scheduled its own call to collectDone, so nothing is left behind.

A test should pin down the timing as much as the codes. A refused add can be provoked by calling add from inside a write function, where libcurl should answer with CURLM_RECURSIVE_API_CALL; onDone must not have run when add returns and must run exactly once after events are processed. The same test with remove before the events must see no call, and with remove followed by a good add it must see only the new result. For resume, a write function that pauses and then rejects the data should lead to one CURLE_WRITE_ERROR, delivered after resume has returned.

@@ -3,12 +3,16 @@
  * libcurl reports the sockets it wants watched through onSocket, which keeps a read and a write
  * notifier per socket and enables them to match. It reports its next deadline through onTimer,
  * which arms a single-shot timer. Notifiers and timers both call socketAction, which lets libcurl
- * work and then has collectDone hand finished transfers to their callbacks. running_ maps each
- * added easy handle to its callback, and the watchdog runs only while that map is not empty.
+ * work and then has collectDone hand finished transfers to their callbacks. A transfer that fails
+ * without a message from libcurl, in add or resume, is noted in Failed, and collectDone reports it
+ * from the event loop as well. running_ maps each added easy handle to its callback, and the
+ * watchdog runs only while that map is not empty.
  */
 #include "platform/curl_multi.h"
 
 #include <QSocketNotifier>
+
+#include <map>
 
 namespace pg {
 
@@ -18,6 +22,25 @@
 };
 
 namespace {
+
+// Transfers that failed without a DONE message from libcurl, with the code to report. A handle
+// stays in running_ as well until collectDone reports it.
+std::map<CURL*, CURLcode>& Failed() {
+    static auto* failed = new std::map<CURL*, CURLcode>;  // lives until the process ends
+    return *failed;
+}
+
+// The transfer result that stands for libcurl's refusal to take a handle.
+CURLcode AddError(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
 
 // A notifier is never deleted from inside its own signal: libcurl may drop a
 // socket while it reacts to that socket's activity.
@@ -66,7 +89,15 @@
     // The callback is stored before the handle is added, so a transfer that ends on the first
     // action finds it.
     running_[easy] = std::move(onDone);
-    curl_multi_add_handle(multi_, easy);  // schedules a timer callback that starts it
+    Failed().erase(easy);  // left over from an earlier transfer on this handle
+    // Adding the handle schedules a timer callback that starts it.
+    const CURLMcode code = curl_multi_add_handle(multi_, easy);
+    // A refused handle never gets a DONE message, so collectDone has to report it, and only after
+    // add has returned. A handle that was added already is still under way and ends as usual.
+    if (code != CURLM_OK && code != CURLM_ADDED_ALREADY) {
+        Failed()[easy] = AddError(code);
+        QTimer::singleShot(0, this, [this] { collectDone(); });
+    }
     if (!watchdog_.isActive()) {
         watchdog_.start();
     }
@@ -76,6 +107,8 @@
     // Only a handle still in running_ is removed from the multi. collectDone already removed a
     // finished one, so a later remove of it only updates the watchdog.
     if (running_.erase(easy) > 0) {
+        // A failure not reported yet goes too: a later transfer on this handle must not get it.
+        Failed().erase(easy);
         curl_multi_remove_handle(multi_, easy);
     }
     if (running_.empty()) {
@@ -84,11 +117,21 @@
 }
 
 void CurlMulti::resume(CURL* easy) {
-    if (running_.count(easy) > 0) {
-        curl_easy_pause(easy, CURLPAUSE_CONT);
-        // Data kept back while paused may complete the transfer right here.
-        collectDone();
-    }
+    // A transfer whose failure still waits to be reported is over and cannot go on.
+    if (running_.count(easy) == 0 || Failed().count(easy) > 0) {
+        return;
+    }
+    const CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
+    // CURLE_BAD_FUNCTION_ARGUMENT only says that the handle has no connection right now, which
+    // does not harm the transfer. Any other error means that data kept back while paused is lost,
+    // so the transfer stops here. The write function may have removed the handle meanwhile.
+    if (code != CURLE_OK && code != CURLE_BAD_FUNCTION_ARGUMENT && running_.count(easy) > 0) {
+        Failed()[easy] = code;
+        curl_multi_remove_handle(multi_, easy);
+    }
+    // The transfer may have ended by now, but its owner is still inside this call, so the callback
+    // waits for the event loop.
+    QTimer::singleShot(0, this, [this] { collectDone(); });
 }
 
 int CurlMulti::onSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
@@ -142,20 +185,14 @@
 }
 
 void CurlMulti::collectDone() {
-    int queued = 0;
-    // Messages are read until the queue is empty, and only DONE messages are acted on. Each
-    // finished handle is removed from the multi, and its callback is moved out and erased from
+    // Each finished handle is removed from the multi, and its callback is moved out and erased from
     // running_ before it runs. The callback may therefore add or remove handles.
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
-        }
-        CURL* easy = message->easy_handle;
-        const CURLcode result = message->data.result;
-        curl_multi_remove_handle(multi_, easy);
+    const auto finish = [this](CURL* easy, CURLcode result) {
+        curl_multi_remove_handle(multi_, easy);
+        Failed().erase(easy);
         auto it = running_.find(easy);
         if (it == running_.end()) {
-            continue;
+            return;
         }
         DoneFn done = std::move(it->second);
         running_.erase(it);
@@ -166,6 +203,19 @@
         if (done) {
             done(result);
         }
+    };
+    // Only as many failures are taken as wait at the start: a callback that adds its handle again
+    // and is refused again must not keep this loop going. Every new failure schedules its own call.
+    for (auto left = Failed().size(); left > 0 && !Failed().empty(); --left) {
+        const auto [easy, result] = *Failed().begin();
+        finish(easy, result);
+    }
+    // Messages are read until the queue is empty, and only DONE messages are acted on.
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            finish(message->easy_handle, message->data.result);
+        }
     }
 }
 
